The capture and thumbnail handlers each decide for themselves how a picture becomes an answer. The same choice between a success reply and a failure reply is spelled out three times, failure texts are hand-written JSON next to a shared JSON writer, and the themed icon lookup is written twice. Anyone changing the shape of an answer has to find each copy. Please make the path from picture to reply a single one, and have failures use the launcher's common error form. The bytes sent to the backend must stay exactly as they are today, for successes and failures alike.

Three places in this code end the same way: they hold an optional `Png`, and they answer with `png_reply(*png)` when it is set or with a string of failure JSON when it is not. The portal's response callback does it, `capture_root_window` does it, and `on_thumb` does it. The rule is the same each time, and only the failure text differs: "capture failed" for the two capture paths and "no thumbnail" for the thumbnail.

The cause is where the PNG file gets written. `screen_of_picture` cuts the screen out of the portal's picture and also writes the file, so it returns an `std::optional<Png>`. The root window path and the thumbnail path get a pixbuf first and write it themselves. Since every path ends up with a `Png`, every path also has to turn that `Png` into a reply. The `Png` struct exists mainly to carry a path, a width and a height over that short distance.

I want the code that obtains a picture to stop at the picture. If `screen_of_picture` returns a `GRef<GdkPixbuf>`, and the other two paths hold one as well, a single function can take the id, the pixbuf and a failure message, write the file and answer. I call it `reply_with_png`. A null pixbuf needs no special treatment there, because `write_png` already returns nothing for a null argument, and that leads to the failure answer just as it does now.

A smaller step would be a helper that takes the optional `Png` and the failure text. It would remove the repeated conditional, but it would keep the struct and leave `screen_of_picture` mixing cropping with file output. With the pixbuf still at hand when the answer is built, its width and height can be read directly, so `write_png` only has to return the path and `Png` can go.

The failure answers are raw string literals today, while the success answer goes through `JsonWriter`. The header that declares `JsonWriter` also declares `error_reply`, documented as giving an object with `ok` false and the message under `error`. The writer is compact and keeps members in the order they are written, so `error_reply("capture failed")` should give the same bytes as the literal. The messages are plain ASCII without quotes or backslashes, so escaping changes nothing. `kCaptureFailed` then holds only the message.

Lifetime needs care in `screen_of_picture`. The pixbuf from `gdk_pixbuf_new_subpixbuf` shares its pixels with the picture it was cut from. At present the file is written while `whole` is still in scope, so the question never arises. Once the part is returned, `whole` goes out of scope first. That is safe because GdkPixbuf documents that the sub-pixbuf holds a reference to its source, and I put a short comment there so that nobody adds a copy to be cautious.

In `capture_root_window` the check for an X11 display has its own failure reply and an early return. If the function starts with an empty `shot` and fills it only when the display is an X11 one, both outcomes reach the same final call. The conversion by the scale factor stays as it is: a monitor 3840 pixels wide at scale 2 is still requested as 1920 units, and the picture comes back in device pixels.

`on_capture` carries some redundancy too. It converts `n` to `std::size_t` in three places, and its callback captures `px` although that rectangle is already part of the captured `screens`. I convert once, after the range check, and read `screens[n].pixels` where it is needed. Inside the callback the vector is moved only in the branch that goes to the portal, so the other branch still reads a valid element. The range check has to stay on the signed value, because a negative number must be refused before it is converted.

`picture_of` repeats the full `gtk_icon_theme_lookup_by_gicon` call, once for the file's own icon and once for `text-x-generic`. A small helper, `themed_icon`, covers both. I let it return the `GtkIconInfo` and not the loaded pixbuf on purpose. Today the generic icon is tried only when the lookup finds nothing, and an icon that is found but fails to load gives no picture. A helper that also loaded the icon would make a load failure fall through to the generic icon, which is a different result.

The image branch of the same function handles its reference by hand with `g_object_unref`, while the code around it uses `GRef`. Holding the loaded image in a `GRef` removes the manual release. I keep the return directly on the result of `gdk_pixbuf_apply_embedded_orientation`, so that once an image has loaded, the function still never goes on to the icon, even if that call were to return null.

Take a capture of display "0" on a desktop whose first screen is 1920 by 1080, with the file created as /tmp/vlpAb12Cd.tmp.png. Under the present lines the reply is {"ok":true,"path":"/tmp/vlpAb12Cd.tmp.png","width":1920,"height":1080}, with the sizes taken from the `Png` struct. Under the new lines the text is the same, with the same member order, and the sizes are read from the pixbuf that was just written.

For a failure, take display "5" with two screens connected. `parse_int` gives 5, which is not below the size of 2, so the answer is {"ok":false,"error":"no such display"} both before and after. A thumbnail request with an empty path skips `picture_of` in both versions, so the picture is null, no file is created and the reply is {"ok":false,"error":"no thumbnail"}. A size of 0 still becomes 256.

Nothing outside this code has to follow. `on_capture` and `on_thumb` keep their signatures, which the command rows for CAPTURE and THUMB refer to, and everything else I touch sits in an unnamed namespace. The reply text is what the backend reads, so that is the one contract to protect.

A test should therefore pin the replies down to the byte: a success with its four members in order, and the three failure texts. It would also help to check that the width and height in a reply match those of the PNG on disk, and that a file type unknown to the theme still gets the generic icon. The portal path is the hardest to exercise, since it needs a portal or a stand-in for one, but a crop that is written after the source picture has left scope is the case I would most like covered.

@@ -29,11 +29,6 @@
 
 namespace {
 
-struct Png {
-  std::string path;
-  int width = 0, height = 0;
-};
-
 gboolean write_fd(const gchar* buf, gsize count, GError** error, gpointer data) {
   int fd = *static_cast<int*>(data);
   if (write_all(fd, buf, count)) return TRUE;
@@ -43,8 +38,9 @@
 
 // A new file named vlp<unique>.tmp.png in the temporary folder, created
 // exclusively (mode 0600) and written through its descriptor, so no other
-// file can stand in for it between naming and writing.
-std::optional<Png> write_png(GdkPixbuf* pixbuf) {
+// file can stand in for it between naming and writing. Returns its path;
+// nothing without a picture or when the file cannot be written.
+std::optional<std::string> write_png(GdkPixbuf* pixbuf) {
   if (!pixbuf) return std::nullopt;
   std::string name = std::string(g_get_tmp_dir()) + "/vlpXXXXXX.tmp.png";
   int fd = ::mkstemps(name.data(), 8);
@@ -60,33 +56,44 @@
     ::unlink(name.c_str());
     return std::nullopt;
   }
-  return Png{name, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
-}
-
-std::string png_reply(const Png& png) {
+  return name;
+}
+
+// Answers `id` with `picture` written as a PNG file, or with the error
+// `message` when there is no picture or its file cannot be written.
+void reply_with_png(std::string_view id, GdkPixbuf* picture, std::string_view message) {
+  std::optional<std::string> path = write_png(picture);
+  if (!path) {
+    reply(id, error_reply(message));
+    return;
+  }
   JsonWriter w;
-  w.object().member("ok", true).member("path", png.path).member("width", png.width).member("height", png.height);
-  return std::move(w.end()).take();
-}
-
-constexpr const char* kCaptureFailed = R"({"ok":false,"error":"capture failed"})";
+  w.object()
+      .member("ok", true)
+      .member("path", *path)
+      .member("width", gdk_pixbuf_get_width(picture))
+      .member("height", gdk_pixbuf_get_height(picture));
+  reply(id, std::move(w.end()).take());
+}
+
+constexpr const char* kCaptureFailed = "capture failed";
 
 // Screen `n` of `screens` cut out of the portal's picture of the whole
-// desktop.
-std::optional<Png> screen_of_picture(const char* uri, const std::vector<Screen>& screens, std::size_t n) {
+// desktop; null when the picture cannot be read or does not hold it.
+GRef<GdkPixbuf> screen_of_picture(const char* uri, const std::vector<Screen>& screens, std::size_t n) {
   GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
-  if (!path) return std::nullopt;
+  if (!path) return nullptr;
   GErrorOut err;
   GRef<GdkPixbuf> whole(gdk_pixbuf_new_from_file(path.get(), &err));
   if (!whole) {
     debug_log("launcher: cannot read the portal's screenshot %s: %s\n", path.get(), err.message());
-    return std::nullopt;
+    return nullptr;
   }
   auto r = screen_in_desktop_picture(gdk_pixbuf_get_width(whole.get()), gdk_pixbuf_get_height(whole.get()),
                                      screens, n);
-  if (!r) return std::nullopt;
-  GRef<GdkPixbuf> part(gdk_pixbuf_new_subpixbuf(whole.get(), r->left, r->top, r->width(), r->height()));
-  return write_png(part.get());
+  if (!r) return nullptr;
+  // The part shares the whole picture's pixels and holds a reference to it.
+  return adopt(gdk_pixbuf_new_subpixbuf(whole.get(), r->left, r->top, r->width(), r->height()));
 }
 
 // The compositor alone sees every window: it takes the picture, without
@@ -100,55 +107,60 @@
       },
       [id = std::move(id), screens = std::move(screens), n](std::uint32_t code, GVariant* results) {
         const char* uri = nullptr;
-        std::optional<Png> png;
-        if (code == portal::success && g_variant_lookup(results, "uri", "&s", &uri)) png = screen_of_picture(uri, screens, n);
-        reply(id, png ? png_reply(*png) : std::string(kCaptureFailed));
+        GRef<GdkPixbuf> picture;
+        if (code == portal::success && g_variant_lookup(results, "uri", "&s", &uri))
+          picture = screen_of_picture(uri, screens, n);
+        reply_with_png(id, picture.get(), kCaptureFailed);
       });
 }
 
 void capture_root_window(std::string_view id, const PixelRect& px) {
+  GRef<GdkPixbuf> shot;
   // Only an X server hands out its root window's pixels.
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) {
-    reply(id, kCaptureFailed);
-    return;
-  }
-  // The root window is in GDK's units; the picture comes back in device
-  // pixels, the size of the monitor.
-  GdkWindow* root = gdk_get_default_root_window();
-  int scale = gdk_window_get_scale_factor(root);
-  GRef<GdkPixbuf> shot(gdk_pixbuf_get_from_window(root, px.left / scale, px.top / scale, px.width() / scale,
-                                                  px.height() / scale));
-  auto png = write_png(shot.get());
-  reply(id, png ? png_reply(*png) : std::string(kCaptureFailed));
+  if (display && GDK_IS_X11_DISPLAY(display)) {
+    // The root window is in GDK's units; the picture comes back in device
+    // pixels, the size of the monitor.
+    GdkWindow* root = gdk_get_default_root_window();
+    int scale = gdk_window_get_scale_factor(root);
+    shot.reset(gdk_pixbuf_get_from_window(root, px.left / scale, px.top / scale, px.width() / scale,
+                                          px.height() / scale));
+  }
+  reply_with_png(id, shot.get(), kCaptureFailed);
 }
 
 }  // namespace
 
 void on_capture(Engine*, Command& record) {
   const auto& rec = record.args<CaptureArgs>();
-  int n = parse_int(rec.display);
+  const int display = parse_int(rec.display);
   std::vector<Screen> screens = enumerate_screens();
-  if (n < 0 || static_cast<std::size_t>(n) >= screens.size()) {
-    reply(rec.id, R"({"ok":false,"error":"no such display"})");
+  if (display < 0 || static_cast<std::size_t>(display) >= screens.size()) {
+    reply(rec.id, error_reply("no such display"));
     return;
   }
-  const PixelRect px = screens[static_cast<std::size_t>(n)].pixels;
+  const auto n = static_cast<std::size_t>(display);
   if (!portal::wayland_session()) {
-    capture_root_window(rec.id, px);
+    capture_root_window(rec.id, screens[n].pixels);
     return;
   }
   // Under XWayland the root window shows only X clients: the portal first.
-  portal::when_available(portal::kScreenshot, [id = std::string(rec.id), screens = std::move(screens), n,
-                                                px](bool offered) mutable {
+  portal::when_available(portal::kScreenshot, [id = std::string(rec.id), screens = std::move(screens),
+                                                n](bool offered) mutable {
     if (offered)
-      capture_through_portal(id, std::move(screens), static_cast<std::size_t>(n));
+      capture_through_portal(id, std::move(screens), n);
     else
-      capture_root_window(id, px);
+      capture_root_window(id, screens[n].pixels);
   });
 }
 
 namespace {
+
+// What the icon theme has for `icon` at `size` pixels; null when it has
+// nothing.
+GRef<GtkIconInfo> themed_icon(GIcon* icon, int size) {
+  return adopt(gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, size, GTK_ICON_LOOKUP_FORCE_SIZE));
+}
 
 // The file's own picture when it is an image gdk-pixbuf reads, fitted into
 // the square; else the themed icon of its type (folders included).
@@ -160,21 +172,17 @@
   if (!info) return nullptr;
   const char* type = g_file_info_get_content_type(info.get());
   if (g_file_info_get_file_type(info.get()) == G_FILE_TYPE_REGULAR && type && g_content_type_is_a(type, "image/*")) {
-    if (GdkPixbuf* p = gdk_pixbuf_new_from_file_at_scale(path.c_str(), size, size, TRUE, nullptr)) {
-      // Photos carry their orientation in a tag.
-      GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(p);
-      g_object_unref(p);
-      return GRef<GdkPixbuf>(upright);
-    }
+    GRef<GdkPixbuf> image(gdk_pixbuf_new_from_file_at_scale(path.c_str(), size, size, TRUE, nullptr));
+    // Photos carry their orientation in a tag.
+    if (image) return adopt(gdk_pixbuf_apply_embedded_orientation(image.get()));
   }
   GIcon* icon = g_file_info_get_icon(info.get());
   if (!icon) return nullptr;
-  auto flags = GTK_ICON_LOOKUP_FORCE_SIZE;
-  GRef<GtkIconInfo> found(gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, size, flags));
+  GRef<GtkIconInfo> found = themed_icon(icon, size);
   if (!found) {
     // A type the theme has no icon for.
     GRef<GIcon> generic(g_themed_icon_new("text-x-generic"));
-    found.reset(gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), generic.get(), size, flags));
+    found = themed_icon(generic.get(), size);
   }
   if (!found) return nullptr;
   return GRef<GdkPixbuf>(gtk_icon_info_load_icon(found.get(), nullptr));
@@ -185,14 +193,10 @@
 void on_thumb(Engine*, Command& record) {
   const auto& rec = record.args<ThumbArgs>();
   std::string path = unescaped(rec.path);
-  int size = rec.size;
-  if (size < 1) size = 256;
-  std::optional<Png> png;
-  if (!path.empty()) {
-    GRef<GdkPixbuf> picture = picture_of(path, size);
-    png = write_png(picture.get());
-  }
-  reply(rec.id, png ? png_reply(*png) : std::string(R"({"ok":false,"error":"no thumbnail"})"));
+  const int size = rec.size < 1 ? 256 : rec.size;
+  GRef<GdkPixbuf> picture;
+  if (!path.empty()) picture = picture_of(path, size);
+  reply_with_png(rec.id, picture.get(), "no thumbnail");
 }
 
 }  // namespace velmor
